The tests for `GlobalSetMainDeckIx` show one kind of invalid deck being refused, a deck with too few copies. They also try refusals only while the main deck is still 0, which is the default, so a setter that reset the choice on refusal would pass. Please extend the tests so that each deck in the validation table is also tried as the main deck. A valid one should be accepted, and an invalid one refused without disturbing a valid choice already made. Returning to deck 0 should be covered as well. This matters because the main deck is the one taken into matches.

The loop over `cases` in the validation test builds a deck from each row and compares `GlobalCheckDeck` with the expected code. It stops there. The main deck test places one valid deck in slot 2 and a deck of only 10 copies in slot 3, then expects the short one to be refused. So the setter meets a single reason for refusing a deck that exists, too few copies, although the program has separate codes for too many copies, too many of one name, a card not owned and a card not in the table.

The second weakness is the starting point. The comment in the main deck test says that the main deck stays at 0 until deck 2 is chosen, and the check on `GlobalGetMainDeckIx` before that choice expects 0. But 0 is also the default of `nMainDeck`. A check that reads 0 after a refusal cannot distinguish a setter that leaves the field alone from one that writes 0 into it.

Two imagined faults show the effect. Suppose the setter stored 0 whenever it refused. Under the present lines the test reads 0 after the refusals, then chooses deck 2 and reads 2, so it passes. Under the new lines the empty deck 0 is tried while 2 is in force: the call returns 0 as expected, but the getter gives 0 where 2 is wanted, and the test fails. Now suppose the setter only counted too few copies as invalid. A deck of 41 copies, code 2, would be accepted with 1. The present main deck test never tries such a deck, whereas a table row holding one would now expect 0 from the setter.

The table already pairs each deck with its code, so I reuse it instead of writing a second list of bad decks beside the main deck test. A second list could drift away from the first, and a row added later would have to be remembered twice. A small helper, `CheckAsMainDeck`, takes the deck, its code and its label, and the loop calls it right after the existing check. The direct comparison with `GlobalCheckDeck` stays as it is, so a wrong code and a wrong decision by the setter are reported separately.

The helper puts a known valid deck in slot 6 and the deck under test in the last slot, which is 8 because `USER_DECK_NUM` is 9. Neither is 0, so a reset shows up. It first chooses slot 6 with `ASSERT_EQ`, because the later expectations mean nothing if that fails. Then a deck with `DECKCHK_OK` must return 1 and move the main deck to 8, and any other code must return 0 and leave it at 6. Choosing slot 6 afresh on every call also keeps one row from depending on the row before it. Each message carries the row's label, since the failing line alone would only point into the helper.

The valid deck is 38 single cards plus two copies of card 39, which makes 40. Both the helper and the main deck test need it, so I give it a name, `ValidEntries`. It uses cards 1 to 39 only, and it has to stay clear of any card that the validation test marks as not owned. If it did not, the assertion on slot 6 would reveal that at once.

In the main deck test itself, I repeat the refusals once deck 2 is in force. The indices are 0, 3, 9 and -1: an empty deck, the short deck and one index beyond each end of the range. Each must return 0 and leave 2 in place. After that, deck 0 gets valid entries and must be accepted, with the getter going back to 0. This last step matters because 0 would otherwise appear only as the default, never as a deliberate choice.

I add no further decks that break several rules at once, because which code wins is a question for the check itself and has no bearing on whether the setter refuses. No program behaviour changes here. The new expectations rest on the rule already stated by the test's name, that only a valid deck becomes the main deck.

@@ -66,6 +66,28 @@
     return a;
 }
 
+// 40 copies that pass the check: cards 1 to 38 once, card 39 twice.
+std::vector<DECKENTRY> ValidEntries()
+{
+    return Join(Singles(1, 38), {{39, 1, 2}});
+}
+
+// Tries a deck as the main deck while a valid one is in force. A deck with code 0 takes its place;
+// any other code must leave the earlier choice alone.
+void CheckAsMainDeck(const DECKDATA& deck, int code, const char* what)
+{
+    // Neither slot is 0, the default, so a refusal that resets the choice is noticed too.
+    const int validIx = 6;
+    const int triedIx = USER_DECK_NUM - 1;
+    g_UserData.deck[validIx] = Deck(ValidEntries());
+    g_UserData.deck[triedIx] = deck;
+    ASSERT_EQ(GlobalSetMainDeckIx(validIx), 1) << what;
+
+    const bool valid = code == DECKCHK_OK;
+    EXPECT_EQ(GlobalSetMainDeckIx(triedIx), valid ? 1 : 0) << what;
+    EXPECT_EQ(GlobalGetMainDeckIx(), valid ? triedIx : validIx) << what;
+}
+
 }  // namespace
 
 TEST_F(UserDataTest, CheckDeckCodes)
@@ -99,6 +121,8 @@
     for (const auto& c : cases) {
         const DECKDATA deck = Deck(c.entries);
         EXPECT_EQ(GlobalCheckDeck(&deck), c.code) << c.what;
+        // The choice of the main deck must follow the same verdict.
+        CheckAsMainDeck(deck, c.code, c.what);
     }
 }
 
@@ -118,7 +142,7 @@
 
 TEST_F(UserDataTest, OnlyAValidDeckBecomesTheMainDeck)
 {
-    g_UserData.deck[2] = Deck(Join(Singles(1, 38), {{39, 1, 2}}));
+    g_UserData.deck[2] = Deck(ValidEntries());
     g_UserData.deck[3] = Deck(Singles(1, 10));
     // Deck 3 holds only 10 copies, so it is refused, and the main deck stays at 0 until the valid
     // 40-copy deck 2 is chosen.
@@ -128,4 +152,14 @@
     EXPECT_EQ(GlobalGetMainDeckIx(), 0);
     EXPECT_EQ(GlobalSetMainDeckIx(2), 1);
     EXPECT_EQ(GlobalGetMainDeckIx(), 2);
+    // Now that the choice differs from the default, a refusal must keep it. Deck 0 is still empty,
+    // and 9 and -1 lie outside the decks.
+    for (const int ix : {0, 3, 9, -1}) {
+        EXPECT_EQ(GlobalSetMainDeckIx(ix), 0) << "deck " << ix;
+        EXPECT_EQ(GlobalGetMainDeckIx(), 2) << "deck " << ix;
+    }
+    // Once deck 0 is valid, it can be chosen like any other.
+    g_UserData.deck[0] = Deck(ValidEntries());
+    EXPECT_EQ(GlobalSetMainDeckIx(0), 1);
+    EXPECT_EQ(GlobalGetMainDeckIx(), 0);
 }
